The continue gate tests look at the stage only after an advert has answered. They should also pin down that a stage stays put while its advert is up. Continue should still work after an advert answers late, and an advert left open when the scene loads again should not block continue in the new level. A gate stuck in any of these ways leaves the player unable to go on.

The late-advert test presses continue in TURNING, moves the stage on with NextState while the advert is still pending, runs three frames and expects SMOOTHING. That proves the late answer does not advance the stage twice, but the test stops there. It never asks whether the gate is usable afterwards, and it never looks at the stage between the press and the answer. The gate is a flag that an advert's answer has to clear, so a flag that stays set is the failure most worth catching: every later press would probably be ignored.

Take a gate that drops a late answer without clearing its waiting flag. Under the present lines the state is SMOOTHING after the three frames and the test passes. With one more continue at the end, the expected state is PAINTING. The faulty gate would still report that it is waiting and would still be in SMOOTHING, so two checks fail. For a gate that advances at the press itself, the present test fails only indirectly, by ending in PAINTING. A check made straight after the press would report SMOOTHING where TURNING is expected, which points at the cause.

The same sequence is needed in several tests, so I put it in the fixture as ContinueThroughAdvert. It remembers the state, presses continue, expects IsWaitingForGate to be true with the state unchanged, steps three frames, then expects the flag to be false and the state to be the one passed in. The SDK promises that a completion never runs inside the call that asked for it, so checking before the first frame is sound. I prefer this to extra assertions in each test because a partial copy could easily omit the check before the answer. A SCOPED_TRACE with the expected state shows which press failed. The helper only suits continues that really ask for an advert, which is what Build(-1) sets up, and its comment says so.

The scene reload case needs some care. Build runs a frame of its own, so the old advert may answer before the test can choose a stage for the new GameManager. I therefore do not claim to catch a stray answer that moves the new level during that frame. What I can pin down is that the new gate is not waiting, and that its first continue goes from TURNING to SMOOTHING. A waiting flag kept at class level would fail that. Three more frames after the second Build give the old advert time to finish, so it cannot overlap with the new request. I call Build again instead of asking for a reload, because the builder lambda captures by reference and should not run after Build has returned.

Only the tests change. I keep the holding test to TURNING and SMOOTHING, because going beyond PAINTING probably also depends on the level having been completed, which is a separate concern. The existing SMOOTHING check in the late-advert test stays where it is, ahead of the extra continue, so the double-advance guarantee is still tested on its own.

@@ -30,6 +30,19 @@
     });
     Step();
   }
+
+  // One continue that has to ask for an advert: the stage holds until the advert answers,
+  // then moves on to `expected` and the gate is open again.
+  void ContinueThroughAdvert(GameState expected) {
+    SCOPED_TRACE(static_cast<int>(expected));
+    const GameState before = gm->State();
+    gm->CheckFSABTests();
+    EXPECT_TRUE(gm->IsWaitingForGate());
+    EXPECT_EQ(gm->State(), before);
+    Step(3);
+    EXPECT_FALSE(gm->IsWaitingForGate());
+    EXPECT_EQ(gm->State(), expected);
+  }
 };
 
 TEST_F(ContinueGateTest, ADoubleTapWhileTheAdvertIsUpAdvancesOneStage) {
@@ -52,6 +65,27 @@
   gm->NextState();  // something else (a rewarded skip) moved the stage meanwhile
   Step(3);
   EXPECT_EQ(gm->State(), GameState::SMOOTHING);
+  ContinueThroughAdvert(GameState::PAINTING);  // the late answer left the gate usable
+}
+
+TEST_F(ContinueGateTest, AStageHoldsUntilItsAdvertAnswers) {
+  Build(-1);
+  gm->SetState(GameState::TURNING);
+  ContinueThroughAdvert(GameState::SMOOTHING);
+  ContinueThroughAdvert(GameState::PAINTING);
+}
+
+// The request belongs to the level that made it: the next load starts with an open gate.
+TEST_F(ContinueGateTest, AnAdvertLeftUpByTheLastSceneDoesNotBlockTheNewOne) {
+  Build(-1);
+  gm->SetState(GameState::TURNING);
+  gm->CheckFSABTests();
+  ASSERT_TRUE(gm->IsWaitingForGate());
+  Build(-1);  // replaces the scene, and the GameManager that asked
+  EXPECT_FALSE(gm->IsWaitingForGate());
+  Step(3);  // time for the old advert to finish
+  gm->SetState(GameState::TURNING);
+  ContinueThroughAdvert(GameState::SMOOTHING);
 }
 
 TEST_F(ContinueGateTest, ContinueDuringNextStaysInNext) {
